Setting one end of a custom timeline range goes wrong when the configuration stores no date for the other end. A new start with no stored finish can shrink the range to a single column, and a new finish with no stored start can leave the range without a beginning. In both cases the end that was not picked should come from the range the timeline currently covers, as a whole day when the bottom unit is a day or coarser. Stored dates must still take precedence. If the timeline has no date for that end either, the result should stay as it is today.

`applyRangeStart` and `applyRangeFinish` each take one date from a picker and the other end from the configuration's stored custom dates. They pass both to `customRangeForNewStart` or `customRangeForNewFinish` and write whatever pair comes back. Neither function checks whether the stored end exists. A stored custom date can well be absent, because `fillRangePickers` passes those same dates through `systemDate`, which exists to turn a missing date into an invalid `QDateTime`.

The trouble comes from how absence is represented. `PLNoDate` is the smallest 64-bit value, so in a plain comparison it sorts before every real date. The documented rule for a new start says that a finish before it becomes the start moved by tile − 1 units. A missing finish therefore looks like one that was crossed. The documented rule for a new finish moves only a start that lies after it, and `PLNoDate` never does, so the missing start probably passes straight through into the pair.

Take a day timescale with a tile factor of 1 whose timeline runs from 1 March 2024 to 30 June 2024 at 17:00, with no custom dates stored. If the user picks 15 March as the start, the finish handed over is `PLNoDate`. By the documented rule it becomes 15 March plus zero days, so the range covers one day. If the user instead picks 15 May as the finish, the start handed over is `PLNoDate`, and the pair written is most likely `PLNoDate` to 15 May.

The natural substitute is the timeline's effective range, `timelineStartDate()` and `timelineFinishDate()`. It is what the timescale covers at that moment, so keeping the untouched end there matches what someone expects after changing only the other one. `fillRangePickers` already gives the pickers these two dates as their defaults. With the substitution, the first example gives 15 March to 30 June and the second gives 1 March to 15 May.

I considered changing the rules themselves, but they receive only the value, the two stored ends, the unit and the tile factor, and they know nothing of the effective range. The configuration is at hand in the two apply functions, so the choice belongs there, in a small helper that both share. I also considered refusing to write a range while one end is missing. That would discard a date the user has just entered, and with both ends missing it would make the first entry impossible.

Only the end that was not picked gets the substitute. The end being changed still goes in exactly as stored, even when it is missing, because the rules answer nothing when the new value equals the current one. If I passed the effective start as the current start, picking exactly 1 March in the example would count as no change, and the choice would never be stored. That mistake is easy to make here, so a comment in `applyRangeStart` should explain it.

The effective dates can carry a time of day, while the rules cut a new value to the start of its day for day and coarser units. The substitute has to follow the same convention, otherwise a day range could store a finish at 17:00 beside a start at 00:00. So 30 June 17:00 becomes 30 June 00:00 on a day timescale and stays at 17:00 on an hour timescale. `fillRangePickers` already works out which units use times in order to set `setShowsTime`, so that test moves into a helper and both places share one definition.

Crossing still works. If the picked start is 10 July, the substituted finish of 30 June lies before it, and the rule moves it as it would any earlier finish. When a date is stored, the helper returns it unchanged, so ordinary changes to a complete range hand the rules the same arguments as before. When the effective date is missing too, the helper also returns the stored value, and the outcome is today's. I use `isNoDate` for both tests, so a stored far-future marker counts as missing as well.

The signatures stay as they are. Both popover controllers call these functions with the configuration and a picker, so they need no adjustment. The comment above `applyRangeStart` speaks of the stored finish only, and the introductory comment promises a complete pair from the rules alone. Both need to mention the effective range.

A test should build a configuration with an effective range but no custom dates, apply a start inside that range, and expect the effective finish to be kept as a whole day. The mirrored case pins down the finish. Further cases should cover an hour unit keeping the time of day, a stored end winning over a different effective one, and a picked start equal to the effective start still being written. A start beyond the effective finish should confirm that the crossing rule still applies.

@@ -1,9 +1,10 @@
 /*
  * Connects the date pickers of a custom timeline range with the configuration, and judges what is
  * typed into them. Filling goes from configuration to pickers; applying goes the other way,
- * through rules that return a complete start and finish pair or nothing. Model dates mark absence
- * with PLNoDate and pickers with an invalid QDateTime, so dates are translated at this border in
- * both directions.
+ * through rules that return both ends of the range or nothing. Where the configuration stores no
+ * date for the end that was not picked, the timeline's effective range supplies it. Model dates
+ * mark absence with PLNoDate and pickers with an invalid QDateTime, so dates are translated at
+ * this border in both directions.
  */
 #include "viewconfig/ui/PLTimelineRangeEditing.h"
 
@@ -28,6 +29,23 @@
 {
     const QDateTime value = picker.dateValue();
     return value.isValid() ? dateTimeFromNSDate(value) : PLNoDate;
+}
+
+// Hours and minutes need a time of day; day and coarser units work with whole days.
+bool unitHasTimes(PLTimelineUnitType unit)
+{
+    return unit == PLTimelineUnitType::Hour || unit == PLTimelineUnitType::Minute;
+}
+
+// The end of the custom range that was not picked: the stored date, or the timeline's effective
+// date when none is stored. PLNoDate sorts before every real date, so a missing finish would pass
+// for one that the new start has crossed, and a missing start for one that may stay as it is.
+// The effective date is cut to its day where the rules cut a picked date.
+PLDateTime otherRangeEnd(PLDateTime stored, PLDateTime effective, PLTimelineUnitType unit)
+{
+    if (!isNoDate(stored) || isNoDate(effective))
+        return stored;
+    return unitHasTimes(unit) ? effective : startOfDay(effective);
 }
 
 } // namespace
@@ -84,29 +102,37 @@
     // the stored custom dates, which may be missing.
     from.setDefaultDate(systemDate(config.timelineStartDate()));
     to.setDefaultDate(systemDate(config.timelineFinishDate()));
-    const PLTimelineUnitType unit = config.bottomUnit();
-    const bool times = unit == PLTimelineUnitType::Hour || unit == PLTimelineUnitType::Minute;
+    const bool times = unitHasTimes(config.bottomUnit());
     from.setShowsTime(times);
     to.setShowsTime(times);
     from.setObjectValue(systemDate(config.customTimelineStartDate()));
     to.setObjectValue(systemDate(config.customTimelineFinishDate()));
 }
 
-// Combines the picked start with the stored finish. Both ends are written in one call, so the
-// configuration never holds a new start beside an outdated finish. If the rules give no range,
-// nothing is written.
+// Combines the picked start with the stored finish, or with the effective one when none is stored.
+// Both ends are written in one call, so the configuration never holds a new start beside an
+// outdated finish. If the rules give no range, nothing is written.
 void applyRangeStart(PLTimelineClientDisplayConfig& config, const PLDatePicker& picker)
 {
-    const auto range = customRangeForNewStart(pickerDate(picker), config.customTimelineStartDate(),
-        config.customTimelineFinishDate(), config.bottomUnit(), config.timelineTileFactor());
+    const PLTimelineUnitType unit = config.bottomUnit();
+    const PLDateTime finish
+        = otherRangeEnd(config.customTimelineFinishDate(), config.timelineFinishDate(), unit);
+    // The current start is passed as stored, even when it is missing: with the effective start in
+    // its place, picking that very date would count as no change and never be stored.
+    const auto range = customRangeForNewStart(
+        pickerDate(picker), config.customTimelineStartDate(), finish, unit, config.timelineTileFactor());
     if (range)
         config.setTimelineRangeFromDate(range->first, range->second);
 }
 
 void applyRangeFinish(PLTimelineClientDisplayConfig& config, const PLDatePicker& picker)
 {
-    const auto range = customRangeForNewFinish(pickerDate(picker), config.customTimelineStartDate(),
-        config.customTimelineFinishDate(), config.bottomUnit(), config.timelineTileFactor());
+    const PLTimelineUnitType unit = config.bottomUnit();
+    const PLDateTime start
+        = otherRangeEnd(config.customTimelineStartDate(), config.timelineStartDate(), unit);
+    // As above, the end being changed is passed as stored.
+    const auto range = customRangeForNewFinish(
+        pickerDate(picker), start, config.customTimelineFinishDate(), unit, config.timelineTileFactor());
     if (range)
         config.setTimelineRangeFromDate(range->first, range->second);
 }
